Building a report layout repeats work that it has already done. A line of labelled values measures the same label font again for each label and measures a labelled value's font twice. The standard footer measures its small font twice for one row. Lines with equal columns build a throwaway list of weights, and the plain-text layout copies its finished group header and its field rows. Please make layout building do this work once where the fonts or data repeat. The printed reports must stay exactly as they are, with every position, size, text and picture unchanged.

The cost I care about here is font measurement. Everything else that addBandLine does is integer arithmetic and appending items to a band, whereas bandTextHeight and bandTextWidth go to the report metrics, which probably have to set up a font and query it on each call. A report layout is largely made of such lines, so the per-cell loop is the place where repeated measuring adds up.

For each labelled cell, the loop calls bandTextHeight(c.font) to get vh, calls bandTextHeight(labelFont) to get lh, and then calls bandTextHeight(c.font) again for the height of the value's frame. The label font is a parameter of the whole line, so its height cannot differ from one cell to the next. The second measurement of c.font repeats a number that vh already holds, but vh is scoped to the label branch and is gone by then.

Take a line of three labelled cells that use the default value font. The present loop makes nine height measurements: three of the label font and six of the value font. Only two distinct answers come out of them. With the new loop the first cell measures both fonts and the other two cells reuse the results, which makes two height measurements. The three label widths are still measured once each, because each label is a different text.

For values I keep a pointer to the last measured font and its height vh, and I measure again only when sameFont says that the next cell's font differs. The comparison covers face, size, bold, italic and underline, which are all the members of ReportFont. The cheap members come first and the string comparison last. Comparing with just the previous cell is enough, because the cells of a line mostly share one font. If the fonts alternate, each cell still measures its own font once, which is no worse than today.

The label height needs a little care. Measuring it before the loop would be simpler, but a line whose cells have no labels never measures the label font today, and I do not want to add a measurement there. So lh starts at 0 and is filled in at the first non-empty label. If a measured height ever came back as 0, the only effect would be that it is measured again, so the placement would still be right.

I considered a table of heights inside bandTextHeight that lives as long as the program. That would also save work between lines, but it brings global state, a key for fonts and a question about threads, since the band comments speak of the record of the thread. Keeping the remembered heights as locals of one call avoids all of that. The pointer to the last font is safe as well, because it points into cells, which is a const reference that outlives the loop.

The overload with equal columns has a smaller waste. It allocates a vector of ones, and the weighted overload then sums them and divides by the total for each column to fill a second vector. I split the shared part into placeCells, which takes finished column starts. The weighted overload gets its starts from columnStarts, and the equal one fills them directly. Both starts vectors also reserve their final size, since the number of columns is known in advance.

The rounding in the equal overload has to match exactly. Today each step adds (width - left) * 1 / columns, rounded down, to the previous start. The new code computes that share once and places start i at left + i * share, which is the same sum. For width 1000, left 0 and three columns, both give 0, 333, 666 and 999. The last column still runs to the full width, because placeCells derives the column count from the size of starts minus one. Rounding the products instead of the share would move a start in some widths, so I avoid that.

In addStandardFooter, the date label and the date stamp stand in the same row and use the same small font, yet each asks for its height. One local lh serves both frames. The label's width is already measured once and stays as it is. The vertical position y is also untouched, so the row keeps its place whether there is a bar, a rule or neither above it.

The plain-text layout does not measure fonts in these places, but it copies. Pushing g into d.groups copies a group whose header already holds its items, including their strings and value functions, and g is not used afterwards. Moving it hands those items over. The rows list is a std::vector built from a braced list, so every Row is constructed and then copied to the heap together with its picture string. A plain array of Row holds the same six entries in the same order, and the range-based loop over it does not change.

Callers in both programs use these functions with their present signatures, including the weighted form with an explicit label font and left offset, so I keep both overloads and their parameters. The new helpers sit in an unnamed namespace and need nothing new in the header. The only new include is <utility>, for std::move. A cell's column must still have a start of its own, and the comment on placeCells now states that rule.

A test should pin the geometry rather than the speed. I would compare the frames of a line with mixed value fonts, such as regular, bold and regular again, with what separate bandTextHeight calls give, so that a stale height would show. I would also cover a line with some empty labels, a line with explicit columns, and a check that equal columns match the weighted form with all weights 1 at a width that does not divide evenly. For the plain-text layout, the group header should still hold its three items.

@@ -2,6 +2,8 @@
 #include "common/ReportBands.h"
 
 #include "platform/report/ReportMetrics.h"
+
+#include <utility>
 
 namespace dlv {
 
@@ -19,21 +21,39 @@
     return int(ReportMetrics::width({f.face, f.size, f.bold, f.italic, f.underline}, text)) + 40;
 }
 
-// Works in two passes: the weights become column starts, then each cell puts its label at its
-// column's start and gives its value what is left of the column. With width 1000, left 0 and
-// weights 4, 3, 3 the starts are 0, 400, 700 and 1000. A cell's column must be below the number of
-// weights, because it indexes the starts directly.
-void addBandLine(ReportBand& band, int width, int y, const std::vector<BandCell>& cells,
-                 const std::vector<int>& weights, const ReportFont& labelFont, int left) {
+namespace {
+
+bool sameFont(const ReportFont& a, const ReportFont& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.face == b.face;
+}
+
+// The left edge of each column and, last, the end of the final one. With width 1000, left 0 and
+// weights 4, 3, 3 the starts are 0, 400, 700 and 1000.
+std::vector<int> columnStarts(int width, const std::vector<int>& weights, int left) {
     int total = 0;
     for (int wt : weights)
         total += wt;
-    std::vector<int> starts{left};
+    std::vector<int> starts;
+    starts.reserve(weights.size() + 1);
+    starts.push_back(left);
     // Integer division rounds each share down, so the final start can fall a little short of the
     // width. The max keeps an empty or all-zero weight list from dividing by zero.
     for (int wt : weights)
         starts.push_back(starts.back() + (width - left) * wt / std::max(1, total));
-    const int columns = int(weights.size());
+    return starts;
+}
+
+// Each cell puts its label at its column's start and gives its value what is left of the column.
+// A cell's column must be below the number of columns, because it indexes the starts directly.
+void placeCells(ReportBand& band, int width, int y, const std::vector<BandCell>& cells,
+                const std::vector<int>& starts, const ReportFont& labelFont) {
+    const int columns = int(starts.size()) - 1;
+    // Measuring is the costly part of a line: the label font is measured at the first label, and
+    // a value font only when it differs from the one of the cell before.
+    int lh = 0;
+    int vh = 0;
+    const ReportFont* measured = nullptr;
     int next = 0;
     for (const BandCell& c : cells) {
         // An explicit column also moves the running position: after a cell with col 1, a cell with
@@ -45,11 +65,15 @@
         // 60 units before the next start, so a value in the first column of the example ends at
         // 340.
         const int end = col == columns - 1 ? width : starts[col + 1] - 60;
+        if (!measured || !sameFont(*measured, c.font)) {
+            vh = bandTextHeight(c.font);
+            measured = &c.font;
+        }
         int vx = x;
         if (!c.label.isEmpty()) {
             const int lw = bandTextWidth(labelFont, c.label);
-            const int vh = bandTextHeight(c.font);
-            const int lh = bandTextHeight(labelFont);
+            if (lh == 0)
+                lh = bandTextHeight(labelFont);
             // A label shorter than its value is lowered by the difference less 10, so the smaller
             // text sits near the foot of the larger. With heights 180 and 150 it goes 20 units
             // below y; with equal heights it goes 10 above.
@@ -58,15 +82,28 @@
         }
         // A value keeps at least 100 units even when its label has used up the column, and may
         // then run past the column's end.
-        band.add(reportField(c.field.use, {vx, y, std::max(100, end - vx), bandTextHeight(c.font)},
-                             c.picture, c.field.value, c.font));
+        band.add(reportField(c.field.use, {vx, y, std::max(100, end - vx), vh}, c.picture,
+                             c.field.value, c.font));
     }
 }
 
-// Gives every column weight 1, so two columns over width 1000 start at 0 and 500.
+} // namespace
+
+void addBandLine(ReportBand& band, int width, int y, const std::vector<BandCell>& cells,
+                 const std::vector<int>& weights, const ReportFont& labelFont, int left) {
+    placeCells(band, width, y, cells, columnStarts(width, weights, left), labelFont);
+}
+
+// Gives every column the same share, so two columns over width 1000 start at 0 and 500. The share
+// is rounded down once, which gives the same starts as a weight of 1 for each column.
 void addBandLine(ReportBand& band, int width, int y, const std::vector<BandCell>& cells,
                  int columns, const ReportFont& labelFont, int left) {
-    addBandLine(band, width, y, cells, std::vector<int>(std::size_t(columns), 1), labelFont, left);
+    const int share = (width - left) / std::max(1, columns);
+    std::vector<int> starts;
+    starts.reserve(std::size_t(columns) + 1);
+    for (int i = 0; i <= columns; ++i)
+        starts.push_back(left + i * share);
+    placeCells(band, width, y, cells, starts, labelFont);
 }
 
 void addRule(ReportBand& band, int width, int y) {
@@ -109,10 +146,10 @@
         y = 60;
     }
     const int lw = bandTextWidth(F::small, QStringLiteral("Report Date:"));
-    f.add(
-        reportText(QStringLiteral("Report Date:"), {0, y, lw, bandTextHeight(F::small)}, F::small));
-    f.add(reportText(QStringLiteral("<-- Date Stamp -->"), {lw, y, 2000, bandTextHeight(F::small)},
-                     F::small, ItemNone, QStringLiteral("?REPORTDATESTAMP")));
+    const int lh = bandTextHeight(F::small);
+    f.add(reportText(QStringLiteral("Report Date:"), {0, y, lw, lh}, F::small));
+    f.add(reportText(QStringLiteral("<-- Date Stamp -->"), {lw, y, 2000, lh}, F::small, ItemNone,
+                     QStringLiteral("?REPORTDATESTAMP")));
     // The box is 1500 wide and ends at the right edge. Its height comes from the bold font in both
     // cases, so the choice of boldPage does not change the layout.
     f.add(reportField(
@@ -222,7 +259,7 @@
     g.header.add(reportField(f.assigned.use, {1600, kLine, w - 1600, kLine}, QStringLiteral("s35"),
                              f.assigned.value, cf));
     g.footer.height = 0;
-    d.groups.push_back(g);
+    d.groups.push_back(std::move(g));
     ReportBand& b = d.detail;
     // Separator, description, six rows and notes are nine lines, 1503 units; the remaining 91
     // separate the details.
@@ -236,7 +273,7 @@
         const ReportField& field;
         QString picture;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"Dept/Category: ", f.dept, QStringLiteral("s35")},
         {"Priority: ", f.priority, QStringLiteral("s12")},
         {"Status:", f.status, QStringLiteral("s12")},
